The tests of the log component would still pass if part of it stopped working. The stored settings they apply mostly equal the values a new component already has, so a setting that never arrives goes unnoticed. The only size limit they set is 0, which is ignored anyway. Please make the tests show that each stored setting arrives, that a valid size limit is kept when later ones are not valid, and that the level conversions hold when called directly. They should also cover changing the printable conversion or the file name while the log is open, and a handler that rewrites an entry.

The component is a thin front: nearly every property forwards to the inner TNaplo writer reached through Naplo(). The likely faults are therefore small ones, such as a setter that forwards nothing or an ApplySettings that forgets a field. A test finds such a fault only if the value it sets differs from the value that was there before. Several present checks do not meet that condition.

The main window test is the clearest case. It calls ApplySettings with a default TNaploComponentSettings and then checks LogFile and Logging. Those two do differ from a new component, which starts with ".\\Kelvi.log" and with logging off. The other fields do not help in the same way, because ConvertToPrintable, LogTime, LogEvertythingToDB, LogLimit and LogLevel have the same values in the default settings as in a new component.

LogTime shows the effect. A new component reads true, and the default settings also hold true. If ApplySettings skipped that field, LogTime would still read true, so no check on the default settings could tell the difference. With a stored value of false, a skipped field leaves true behind and an EXPECT_FALSE on LogTime fails.

So I want a second ApplySettings test in which every stored value differs from the starting one. Logging needs no assignment there, because its stored default is true while a new component has false, and a short comment says so. The other six fields are assigned explicitly. For the level I pick LogFromWarningsUp and also check that the writer's LevelLimit is 4, which is the number the level table already pairs with that level.

I keep the main window test instead of changing its values. Those defaults are what the main window stores, and the exact file name and output line matter in their own right. I only add two checks before its first write: the level reads LogEverything, and the writer has no file open yet. The second one gives the test's name some substance, since applying the settings must not open a log under any name.

The same reasoning applies to a newly constructed component. The present checks there read property values, the memo, the data set and the handler. None of them says whether construction itself opens the default file. Naplo().IsOpen() answers that directly, so one more expectation beside the others is enough.

The size limit has the most obvious hole. The present lines call SetLogLimit(0) and expect 10000000, which is the default. A SetLogLimit with an empty body gives exactly the same result. In the new lines 5000000 is set first and read back through Naplo(), so the value has to reach the writer. Then 0, -1 and INT32_MIN are tried in turn, and each must leave 5000000 in place.

That sequence also separates two behaviours that look alike today. After SetLogLimit(0) on a fresh component, ignoring the value and resetting to the default both read 10000000. After 5000000 has been set, ignoring 0 reads 5000000 while a reset would read 10000000. The writer's declaration says that values of 0 or less are ignored, so the first result is the right one. The new settings test repeats this step with a stored LogLimit of 0, because ApplySettings is another way in for a bad value.

The level tests go through an instance: they call SetLogLevel and read LevelLimit, or call SetLevelLimit and read LogLevel. The component also offers LevelLimitFor and LogLevelFor as public static functions, and other code may use them without a component. The two tables already hold the expected pairs, so one extra expectation in each loop covers the static functions without a second list of values. I infer that the instance methods use these functions internally, but the check is worth having either way, because the two ways must agree.

Next come changes made while the file is open. The declaration of SetLogFile in the writer says that it only stores the name and that an open file stays open. That can surprise someone who renames the log at run time, so it deserves a test through the component. After "one" is written to k.log and the name is set to new.log, LogFile reads the new name, "two" still goes to k.log, and new.log does not exist.

For the printable conversion I use an entry with the escape character, code 27. With the default setting it must come out as "a#27z", because a control character becomes "#" and its decimal code. With the property off, the same entry must keep the raw byte. Both lines go into one file through one open writer, which shows that the switch applies to the next entry. The letter after the escape is z on purpose: \x1B followed by a hexadecimal digit would be read as a longer escape sequence.

The write handler receives the entry as a QString reference, and TOnWriteLogEvent is documented as able to change the text before it is formatted. The new test replaces "secret" with "hidden" inside the entry and compares the file. I check only the file here, because that is the result the handler's contract clearly promises. Whether the memo and the database row get the changed text as well would still have to be checked, so the test makes no claim about them.

These file tests all need the same preparation: a file in the temporary directory, logging on and no time stamp. PropertiesReachTheWriter already spells out those three setters. ComponentTest is at present just another name for LogDirTest, so I make it a small class derived from LogDirTest with one helper for this, and that test uses the helper too. The alternative was to repeat the three calls in each test, which would bury the one setting that each test is about. The conversion setting stays out of the helper, since the tests differ in it.

Nothing in the component or the writer has to change; the new expectations state what their declarations already promise. The introductory comment does need an update, because the tests now cover more than the main window's values and because files are written through ComponentTest. The QFile header, which the file already includes, provides the existence check for new.log, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests of TNaploComponent, whose properties configure an inner TNaplo writer reached through
  * Naplo(). They check the defaults after construction and that ApplySettings takes effect before
- * the first write. They check the two-way mapping between TLogLevel and the writer's numeric level
- * limit, and that each setter reaches the writer. Tests that write files use LogDirTest for a
- * private temporary directory; the level tests need no fixture.
+ * the first write, for the main window's stored values and for others. They check the two-way
+ * mapping between TLogLevel and the writer's numeric level limit, that the setters reach the
+ * writer, and what later changes do while the log file is open. Tests that write files use
+ * ComponentTest for a private temporary directory; the level tests need no fixture.
  */
 #include "log/NaploComponent.h"
 #include "log/SqliteTableSink.h"
@@ -17,7 +18,17 @@
 
 namespace {
 
-using ComponentTest = LogDirTest;
+class ComponentTest : public LogDirTest {
+protected:
+    // Logs to the named file in the temporary directory, without time stamps, so that a test can
+    // compare the file with the plain text of its entries.
+    void LogPlainTo(TNaploComponent &naplo, const QString &name) const
+    {
+        naplo.SetLogFile(PathOf(name));
+        naplo.SetLogging(true);
+        naplo.SetLogTime(false);
+    }
+};
 
 TEST_F(ComponentTest, ValuesAfterConstruction)
 {
@@ -39,6 +50,7 @@
     EXPECT_EQ(naplo1->LogMemo(), nullptr);
     EXPECT_EQ(naplo1->DataSet(), nullptr);
     EXPECT_FALSE(naplo1->OnWriteLog());
+    EXPECT_FALSE(naplo1->Naplo().IsOpen()) << "construction opens no file";
 }
 
 // The stored settings replace ".\Kelvi.log" before the first write: only
@@ -54,6 +66,9 @@
         naplo1.ApplySettings(TNaploComponentSettings{});
         EXPECT_EQ(naplo1.LogFile(), QStringLiteral(".\\Ardel.log"));
         EXPECT_TRUE(naplo1.Logging());
+        EXPECT_EQ(naplo1.LogLevel(), TLogLevel::LogEverything);
+        // Applying the settings opens no file; the first write does.
+        EXPECT_FALSE(naplo1.Naplo().IsOpen());
         naplo1.WriteLog(QStringLiteral("14:03:07:123 Saját IP címek"));
         EXPECT_TRUE(naplo1.Naplo().IsOpen());
     }
@@ -63,6 +78,35 @@
               QByteArrayLiteral("24.03.05 14:03:07.123  14:03:07:123 Saj\xE1t IP c\xEDmek\r\n"));
     // Ardel.log is the only file present, so the default Kelvi.log was never created.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Ardel.log")});
+}
+
+// Every stored value here differs from the one a new component has, so a
+// setting that is not applied shows.
+TEST_F(ComponentTest, EveryStoredSettingIsApplied)
+{
+    // Logging needs no assignment: it is stored as true, and a new component has false.
+    TNaploComponentSettings settings;
+    settings.ConvertToPrintable = false;
+    settings.LogTime = false;
+    settings.LogEvertythingToDB = true;
+    settings.LogFile = PathOf(QStringLiteral("stored.log"));
+    settings.LogLimit = 5000000;
+    settings.LogLevel = TLogLevel::LogFromWarningsUp;
+    TNaploComponent naplo1(nullptr, clock);
+    naplo1.ApplySettings(settings);
+    EXPECT_FALSE(naplo1.ConvertToPrintable());
+    EXPECT_TRUE(naplo1.Logging());
+    EXPECT_FALSE(naplo1.LogTime());
+    EXPECT_TRUE(naplo1.LogEvertythingToDB());
+    EXPECT_EQ(naplo1.LogFile(), settings.LogFile);
+    EXPECT_EQ(naplo1.LogLimit(), 5000000);
+    EXPECT_EQ(naplo1.LogLevel(), TLogLevel::LogFromWarningsUp);
+    EXPECT_EQ(naplo1.Naplo().LevelLimit(), 4);
+
+    // A stored limit of 0 is ignored, as it is by the setter.
+    settings.LogLimit = 0;
+    naplo1.ApplySettings(settings);
+    EXPECT_EQ(naplo1.LogLimit(), 5000000);
 }
 
 TEST(ComponentLevels, WrittenLevelsAreStoredAsLimits)
@@ -80,6 +124,7 @@
     for (const Case &c : cases) {
         naplo1.SetLogLevel(c.level);
         EXPECT_EQ(naplo1.Naplo().LevelLimit(), c.stored);
+        EXPECT_EQ(TNaploComponent::LevelLimitFor(c.level), c.stored);
         EXPECT_EQ(naplo1.LogLevel(), c.level);
     }
 }
@@ -101,6 +146,7 @@
     for (const Case &c : cases) {
         naplo1.Naplo().SetLevelLimit(c.stored);
         EXPECT_EQ(naplo1.LogLevel(), c.level) << c.stored;
+        EXPECT_EQ(TNaploComponent::LogLevelFor(c.stored), c.level) << c.stored;
     }
 }
 
@@ -109,15 +155,21 @@
     TSqliteTableSink sink;
     ASSERT_TRUE(sink.Open(QStringLiteral(":memory:")));
     TNaploComponent naplo1(nullptr, clock);
-    naplo1.SetLogFile(PathOf(QStringLiteral("k.log")));
-    naplo1.SetLogging(true);
-    naplo1.SetLogTime(false);
+    LogPlainTo(naplo1, QStringLiteral("k.log"));
     naplo1.SetConvertToPrintable(false);
     naplo1.SetLogMemo(&memo);
     naplo1.SetDataSet(&sink);
     // A limit of 0 does not stick: LogLimit still reads the default 10000000.
     naplo1.SetLogLimit(0);
     EXPECT_EQ(naplo1.LogLimit(), 10000000);
+    // A positive limit reaches the writer, and later values of 0 or less leave it in place
+    // instead of bringing the default back.
+    naplo1.SetLogLimit(5000000);
+    EXPECT_EQ(naplo1.Naplo().LogLimit(), 5000000);
+    for (qint32 ignored : {0, -1, INT32_MIN}) {
+        naplo1.SetLogLimit(ignored);
+        EXPECT_EQ(naplo1.LogLimit(), 5000000) << ignored;
+    }
     EXPECT_EQ(naplo1.DataSet(), &sink);
     EXPECT_EQ(naplo1.Naplo().DBLog().DataSet(), &sink);
     TNaplo *sender = nullptr;
@@ -147,4 +199,40 @@
     EXPECT_EQ(memo.lines.size(), 3);
 }
 
+TEST_F(ComponentTest, PrintableConversionCanChangeBetweenEntries)
+{
+    TNaploComponent naplo1(nullptr, clock);
+    LogPlainTo(naplo1, QStringLiteral("k.log"));
+    // On by default: the escape character becomes "#" and its decimal code.
+    naplo1.WriteLog(QStringLiteral("a\x1Bz"));
+    naplo1.SetConvertToPrintable(false);
+    naplo1.WriteLog(QStringLiteral("a\x1Bz"));
+    EXPECT_EQ(ReadAll(PathOf(QStringLiteral("k.log"))), QByteArrayLiteral("a#27z\r\na\x1Bz\r\n"));
+}
+
+TEST_F(ComponentTest, NewFileNameLeavesTheOpenFileInUse)
+{
+    const QString newName = PathOf(QStringLiteral("new.log"));
+    TNaploComponent naplo1(nullptr, clock);
+    LogPlainTo(naplo1, QStringLiteral("k.log"));
+    naplo1.WriteLog(QStringLiteral("one"));
+    // The setter only stores the name; the file opened by the first entry stays open.
+    naplo1.SetLogFile(newName);
+    EXPECT_EQ(naplo1.LogFile(), newName);
+    naplo1.WriteLog(QStringLiteral("two"));
+    EXPECT_EQ(ReadAll(PathOf(QStringLiteral("k.log"))), QByteArrayLiteral("one\r\ntwo\r\n"));
+    EXPECT_FALSE(QFile::exists(newName));
+}
+
+TEST_F(ComponentTest, HandlerCanRewriteTheEntry)
+{
+    TNaploComponent naplo1(nullptr, clock);
+    LogPlainTo(naplo1, QStringLiteral("k.log"));
+    naplo1.SetOnWriteLog([](TNaplo *, QString &msg) {
+        msg.replace(QStringLiteral("secret"), QStringLiteral("hidden"));
+    });
+    naplo1.WriteLog(QStringLiteral("the secret word"));
+    EXPECT_EQ(ReadAll(PathOf(QStringLiteral("k.log"))), QByteArrayLiteral("the hidden word\r\n"));
+}
+
 } // namespace
